The expression tests look at a node with two operands mostly in one operand order. A parameter is multiplied only as the left factor, and the sum that is searched has the variable only on its right. Please cover both orders for the type and modifier of arithmetic and comparison nodes, and for the search by name, including two-operand logic nodes, so that a one-sided mistake is noticed.

Operand order should have no influence on the type or modifier of a node, nor on whether a search finds a variable. The present checks establish this only in part. `pTwo` is `p` times the literal 2, with the parameter on the left, and the test expects `REAL` and a parameter. In the search test, `sum` has `y` on the left and the negated `x` on the right, and the first comparison is `1 < x`, again with `x` on the right.

The weakness shows if I imagine a node that copies the modifier of its left operand instead of merging both. `pTwo` would still report `PARAM`, so its two expectations pass. With the new cases, `p` and `intLit(2)` are also added as `2 + p`. The faulty node would then report `CONST` where `PARAM` is expected, and the check fails. The search has a similar gap: a search that asked only the right operand of a sum would still find `x` in `sum`, whereas `x + y` exposes it. For comparisons, the `NOT` check already has `x` on the left, but a plain `x < 1` fails closer to the cause.

For types and modifiers I prefer a small table to a handful of separate expectations, because every row then goes through the same four nodes: a sum and a comparison, each in both orders. The expected type applies to the sum, while a comparison must be `BOOL` in every row and shares only the modifier. The merge function itself is a separate matter. A symmetric merge does not prove that a node passes both of its operands to it, so the check has to build real nodes. I put the table directly after the `pTwo` checks, where `x` and `p` already exist, and keep its struct local because nothing else needs it.

The rows need some care. A state variable with a literal gives `STATE`, since code 0 absorbs the others, and an input with a parameter gives `INPUT`, the larger code. An output with a parameter gives `PARAM`, although `OUTPUT` has the larger number, because code 4 gives way to codes 1 to 3. This row catches anyone who replaces the rule with a plain maximum. A real and an integer literal give `REAL`, and an integer constant with an integer literal stays `INT`, so the type column is not the same throughout. The printed expression accompanies a failure, because otherwise it would not be clear which row and which order went wrong.

For the search, I add logic nodes with `x` in the left comparison, in the right one and in neither. The last case must answer false; without it, a logic node that always says yes would pass. An interval with `x` as its lower bound completes the set. All of these expectations follow from the documented merge rule and the search by name, so the program itself needs no change.

@@ -115,6 +115,35 @@
     const auto pTwo = bin(p, BinaryMathOperator::MUL, intLit(2));
     EXPECT_EQ(REAL, pTwo->type());
     EXPECT_TRUE(pTwo->isParameter());
+
+    // Each pair is combined in both orders, since a node that looked at one operand alone could
+    // still pass with the deciding operand on that side.
+    struct OrderCase {
+        HSExpressionPtr left;
+        HSExpressionPtr right;
+        ExpressionType type;
+        Modifier modifier;
+    };
+    const auto input = HSVariable::create("i", false, nullptr, nullptr, REAL, INPUT);
+    const auto output = HSVariable::create("o", false, nullptr, nullptr, REAL, OUTPUT);
+    const std::vector<OrderCase> orderCases = {
+        {x, intLit(1), REAL, STATE},
+        {p, intLit(2), REAL, PARAM},
+        {input, p, REAL, INPUT},
+        {output, p, REAL, PARAM}, // OUTPUT gives way although its code is larger
+        {realLit(0.5), intLit(1), REAL, CONST},
+        {HSVariable::create("c", intLit(5)), intLit(1), INT, CONST},
+    };
+    for (const auto& c : orderCases) {
+        for (const auto& e : {bin(c.left, BinaryMathOperator::ADD, c.right), bin(c.right, BinaryMathOperator::ADD, c.left)}) {
+            EXPECT_EQ(c.type, e->type()) << text(*e);
+            EXPECT_EQ(c.modifier, e->modifier()) << text(*e);
+        }
+        for (const auto& e : {cmp(c.left, Comparator::LT, c.right), cmp(c.right, Comparator::LT, c.left)}) {
+            EXPECT_EQ(BOOL, e->type()) << text(*e);
+            EXPECT_EQ(c.modifier, e->modifier()) << text(*e);
+        }
+    }
 
     const auto closed = HSInterval::create(intLit(1), true, intLit(2), true);
     EXPECT_TRUE(closed->isInteger());
@@ -245,6 +274,15 @@
     const auto sum = bin(y, BinaryMathOperator::ADD, neg(x));
     EXPECT_TRUE(sum->hasVariable(otherX));
     EXPECT_TRUE(cmp(intLit(1), Comparator::LT, x)->hasVariable(x));
+    // The side on which x stands makes no difference.
+    EXPECT_TRUE(bin(x, BinaryMathOperator::ADD, y)->hasVariable(x));
+    EXPECT_TRUE(cmp(x, Comparator::LT, intLit(1))->hasVariable(x));
+    const auto withX = cmp(x, Comparator::GT, intLit(0));
+    const auto withY = cmp(y, Comparator::GT, intLit(0));
+    EXPECT_TRUE(HSBinaryLogicOperation::create(withX, BinaryLogicOperator::OR, withY)->hasVariable(x));
+    EXPECT_TRUE(HSBinaryLogicOperation::create(withY, BinaryLogicOperator::OR, withX)->hasVariable(x));
+    EXPECT_FALSE(HSBinaryLogicOperation::create(withY, BinaryLogicOperator::OR, withY)->hasVariable(x));
+    EXPECT_TRUE(HSInterval::create(x, true, intLit(2), true)->hasVariable(x));
     EXPECT_FALSE(cmp(intLit(1), Comparator::LT, y)->hasVariable(x));
     EXPECT_TRUE(HSUnaryLogicOperation::create(math::UnaryLogicOperator::NOT, cmp(x, Comparator::LT, y))->hasVariable(x));
 
